`IsKeyDown` answers 0 for four classic key codes on an ordinary PC keyboard, whatever the user holds: 105 (F13), 107 (F14), 113 (F15) and 114 (Help). Such a keyboard usually lacks those keys and has Print Screen, Scroll Lock, Pause and Insert in their place. Old external objects that poll these codes therefore cannot be operated there. Holding the PC key in that position should make `IsKeyDown` answer 1 for the matching code. A real F13, F14, F15 or Help key must keep working, and `eventstate_classickey` must keep answering what it does today.

`IsKeyDown` does two things today. It turns the classic code into one key through `eventstate_classickey`, and it passes that key to `held`, which asks the hook. If the hook says no, the answer is 0 and nothing else is tried. This is right as long as the keyboard has the key that the classic code names. It fails for codes whose key a PC keyboard usually does not have, because the question is then about a key that nobody can press.

Four codes are in that position: F13, F14, F15 and Help, which are 105, 107, 113 and 114. The classic codes stand for positions on the keyboard, and a PC keyboard does have keys in these four positions: Print Screen, Scroll Lock, Pause and Insert. So there is a sensible key to ask about, and the key symbol enum simply has no names for it yet. I need 0xff61, 0xff14, 0xff13 and 0xff63. All of them lie in the 0xff00 page, which the key hook already accepts whole when it is added to `EVENTSTATE_KEY_CODE`.

Take code 114 while the user holds Insert. The present lines ask about a single key, presumably `code(XK_HELP)`, which is 0x10000 + 0xff6a = 0x1ff6a. The hook answers 0 for it, so `IsKeyDown(114)` is 0. With the new lines the first question is the same and gets the same 0. Then the second table gives `code(XK_INSERT)`, which is 0x1ff63, the hook answers non-zero, and `IsKeyDown(114)` is 1.

Code 125, the down arrow, shows the other side. Its table entry is `code(XK_DOWN)`, or 0x1ff54. If that key is held, the new `IsKeyDown` returns 1 after one question, as it does now. If it is not held, the second table has no entry for 125, `find_key` gives 0, and the function returns 0 without asking the hook again. Only the four codes can cost a second question, and only while their first key is not held. That matters because a question to the hook can cost display server round trips.

The obvious shortcut is to put a second row for 105 or 114 into `kClassicKeys`. That does nothing, because the lookup returns at the first row whose `classic` matches and would never reach the second one. Replacing the existing rows would make the PC keys work, but it would break any keyboard that really has F13 or Help. It would also change what `eventstate_classickey` answers, and the tests call that function directly. So the classic key has to stay first, and the PC key has to be a separate, later question.

I also consider a third field in `ClassicKey` for the alternative key. It would work, but it would widen the record for every code when just four of them need it, and `eventstate_classickey` would still return a single value. A short second table of the same record type is easier to read and leaves the main table alone. Both tables then need the same search, so I move the loop into a small `find_key` template that takes the table by reference. `eventstate_classickey` becomes a call to it on `kClassicKeys`, with the same result for every code, including 0 for a code without a row.

There is one way for the second table to go wrong later. If somebody adds a PC key that `kClassicKeys` already uses, one held key would answer for two unrelated classic codes, and a caller could not tell them apart. Both tables are `constexpr`, so I can check this at compile time: `pckeys_are_spare` compares every pair of keys, and a `static_assert` rejects an overlap. The four keys I add are new names with values of their own, so the check should hold from the start.

A code that has no key at all must still answer 0. The tests expect that for code 52. It has no row in the new table either, so both lookups give 0 and the hook is not asked. Without a hook `held` answers 0 for any key, so a headless run still reports nothing held for the four codes.

The public declarations stay the same, and so does the meaning of `eventstate_classickey`: it gives the key that is asked about first. The comment at the top of the file should mention the PC keys, since they are now part of what the classic codes cover.

A test should install a hook that holds exactly one key. For each of the four pairs it should expect `IsKeyDown` to be 1 with the PC key held, 1 with the classic key held, and 0 with neither. It should also check that holding Insert leaves 105, 107 and 113 at 0, and that `eventstate_classickey(114)` still gives 0x1ff6a. A hook that counts its calls can pin down that a held classic key costs one question.

@@ -1,5 +1,6 @@
 // Event state: the held keys and the left mouse button, asked through the hook the user interface
-// installs, the classic key codes, and the strictly increasing tick count.
+// installs, the classic key codes (and the keys a PC keyboard has in the place of some of them), and
+// the strictly increasing tick count.
 #include "system/event_state.h"
 #include "system/event_state_internal.h"
 
@@ -35,6 +36,8 @@
     XK_BACKSPACE = 0xff08,
     XK_TAB = 0xff09,
     XK_RETURN = 0xff0d,
+    XK_PAUSE = 0xff13,
+    XK_SCROLL_LOCK = 0xff14,
     XK_ESCAPE = 0xff1b,
     XK_HOME = 0xff50,
     XK_LEFT = 0xff51,
@@ -44,6 +47,8 @@
     XK_PAGEUP = 0xff55,
     XK_PAGEDOWN = 0xff56,
     XK_END = 0xff57,
+    XK_PRINT = 0xff61,
+    XK_INSERT = 0xff63,
     XK_HELP = 0xff6a,
     XK_KP_ENTER = 0xff8d,
     XK_KP_MULTIPLY = 0xffaa,
@@ -99,6 +104,36 @@
     {125, code(XK_DOWN)},                 {126, code(XK_UP)},
 };
 
+// A PC keyboard usually lacks F13 to F15 and Help and has other keys in their place. IsKeyDown asks
+// for these when the key of the table above is not held.
+constexpr ClassicKey kPcKeys[] = {
+    {105, code(XK_PRINT)},       // F13
+    {107, code(XK_SCROLL_LOCK)}, // F14
+    {113, code(XK_PAUSE)},       // F15
+    {114, code(XK_INSERT)},      // Help
+};
+
+// True while no PC key is also the key of a classic code: one held key would answer for two codes.
+constexpr bool pckeys_are_spare()
+{
+    for (const ClassicKey &pc : kPcKeys)
+        for (const ClassicKey &k : kClassicKeys)
+            if (k.key == pc.key)
+                return false;
+    return true;
+}
+static_assert(pckeys_are_spare(), "a PC key stands for one classic code only");
+
+// The key a table has for the classic code, 0 when it has none.
+template <size_t N>
+long find_key(const ClassicKey (&table)[N], unsigned short keycode)
+{
+    for (const ClassicKey &k : table)
+        if (k.classic == keycode)
+            return k.key;
+    return 0;
+}
+
 long long steady_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -184,16 +219,17 @@
 
 long eventstate_classickey(unsigned short keycode)
 {
-    for (const ClassicKey &k : kClassicKeys)
-        if (k.classic == keycode)
-            return k.key;
-    return 0;
+    return find_key(kClassicKeys, keycode);
 }
 
 short IsKeyDown(unsigned short keycode)
 {
     const long key = eventstate_classickey(keycode);
-    return key ? held(key) : 0;
+    if (key && held(key))
+        return 1;
+    // Asked second, so that a held classic key costs one question.
+    const long pckey = find_key(kPcKeys, keycode);
+    return pckey ? held(pckey) : 0;
 }
 
 long IsLeftMouseButtonDown(void)
